When the window is made narrower while the speaker-setting guidance dialog is open, the picture and the check box row can keep their old widths. This happens whenever the scale is already at its limit, and the content is then wider than the room left for it. When a resize does change the scale, the dialog's whole content is built again, which throws away the scroll position and the widget a user is working with. An open dialog should fit its picture, row width and spacing to the window after a resize, and keep its existing frame, check box and button while doing so.

The dialog decides whether it has work to do by comparing a key. Today that key joins the model, the language, the primary colour, `SizeExtension::wMax(100)` and `BuildContextExtension::isTablet()`. If a frame exists and the key matches `_builtKey`, `rebuild()` returns at once. Otherwise it goes on to make a new content widget with a new picture, row and check box.

The fault is that the content depends on something the key does not hold. The picture's width is the smaller of `wMax(420)` and `room`, and `room` starts from `SizeExtension::windowSize().width()`. The row is the smaller of 400 and the same `room`. `wMax` is held between the design length and one and a half times it, so over a whole range of window widths `wMax(100)` does not move while `room` does. In that range the key stays equal and the early return skips the fitting.

Take a design width of 1024 and a window that goes from 900x500 to 500x500. `wMax(100)` is 100 at both sizes because of the lower limit, and `isTablet()` is false at both because the shorter side is 500. Assume a left content padding of 24, purely for the arithmetic. At 900, `room` is 900 - 80 - 48 - 20 - 8 = 744, so the picture is 420 wide and the row 400. At 500, `room` is 344, but under the present lines the key is unchanged and the picture and row stay at 420 and 400. Under the new lines both become 344.

The smallest repair would be to put `room` into the key. I decide against it, because each step of a window drag would then build the content again. The user would lose the scroll position, and the check box or label under a held mouse button would vanish before the release arrives. The present code already has that cost whenever `wMax(100)` changes, so extending it to more widths would fix one annoyance by spreading another.

What makes a gentler approach possible is that most of the dialog already restyles itself. The labels are made with `dialogLabel` and a style function, and that overload styles the label again on every rescale. `keepCheckBoxStyled` and `keepStyled` promise the same for the box and the button. `MyDialog` has a private `restyle()` for its paddings and cell heights, which probably runs on a rescale as well; that is the one assumption to confirm before relying on it.

That leaves three values which come from the window and which this dialog sets by hand: the picture's size, the row's width and the gap of `wMax(30)` above the row. I collect them in `ContentSizes`, computed by `forWindow()`. The first build and a later fit then read the same numbers, and the formula for the available room exists once. The key shrinks to model, language and colour, the things that really call for different content.

When the key matches, `rebuild()` now asks `shownBy()` whether the widgets already have the wanted sizes. If they do, it returns, so a record that differs by a volume step still costs no layout work and does not load the picture file. The comparison uses `minimumWidth()` because both widgets get fixed widths, so that value is the size that was set and does not depend on whether a layout pass has run.

If the sizes differ, the picture is replaced and the row is adjusted. I make a new picture widget instead of calling `setFixedSize` on the old one, because the width and height are also passed to `asset.image()`, and I would have to check whether the widget keeps them for painting. `QLayout::replaceWidget` puts the new widget at the old one's index and carries its alignment over, so it stays centred above the note. It returns the old layout item, which has to be deleted along with the old widget. A child that joins a visible parent through a layout is otherwise shown on a later turn, so `replaceInLayout` calls `show()` to avoid an empty moment.

The gap needs a small change of form. A spacer added with `addSpacing` has no handle that I could adjust later without searching the column's items. Making it the top margin of the row's own layout gives the same free height and can be set through the row, because the column's spacing is zero. `fitTexts()` sets both the width and this margin, and the build calls it as well once the row has its layout.

After a fit I call `updateGeometry()` on the frame. The scroll area stands between the content and the frame, and a scroll area does not necessarily pass its content's new size hint outwards. Asking explicitly makes the outer layout query the frame again, much as adding a fresh frame would.

The second example is a window that goes from 1280x900 to 1536x900 with the same design width. The scale moves from 1.25 to 1.5, so the picture goes from 525 to 630 and the gap from 38, which is 37.5 rounded, to 45. The present key differs, because `wMax(100)` goes from 125 to 150, and new content is made. With the new lines the numbers are the same, but the check box keeps its identity, and the content stays in the scroll area it was in.

Very small windows deserve a look. The picture already has a floor of 1, while the row's `std::min(400.0, room)` can turn negative when the window is narrower than its margins. Fitting now runs at such widths too, so I give the row the same floor. I keep the order of `std::max` around `std::min` as it is for the picture, because a window width that is not a number then still yields the full design width. The picture's height rule also stays: proportional to the image, or 0.6 of the width when the image cannot be loaded.

A change of model, language or colour still produces a different key and takes the full build path. That is right, because the title, the pictures and the presence of the note can all change there. The comment in the constructor says that a new scale builds the dialog again, which would no longer hold, so it has to say that a new window size is fitted in place.

A test should open the dialog, note `frame()`, `doNotDisplayBox()` and `okButton()`, then narrow the window within the range where `wMax(100)` stays put. After the event loop has turned, the picture and the row should fit the smaller room, and the three pointers should be unchanged. Widening the window again should restore the first widths. A second case should change the scale and expect the larger picture with the same pointers, and a third should switch the model and expect the other picture from `shownPicture()`.

@@ -36,6 +36,33 @@
 namespace {
 // The width of the dialog content's scroll bar beside the content.
 constexpr double scrollBarRoom = OverlayScrollBar::thickness;
+
+// The sizes of the content's parts that come from the window as it is now.
+struct ContentSizes {
+    double picture;  // the picture's width
+    int texts;       // the width of the row with the box and its texts
+    int textsGap;    // the free height above that row
+
+    // The picture is wMax(420) wide and the row 400, each narrower where the window leaves less room beside the
+    // dialog's margins and the content's scroll bar (a window too low for the content shows it, and the content
+    // may not be wider than the rest).
+    static ContentSizes forWindow() {
+        const double room = SizeExtension::windowSize().width() - 2 * MyDialog::sideMargin -
+                            MyDialogPaddings::forTablet(BuildContextExtension::isTablet()).content.left() * 2 - 20 -
+                            scrollBarRoom;
+        return {std::max(1.0, std::min(SizeExtension::wMax(420), room)), int(std::max(1.0, std::min(400.0, room))),
+                int(std::round(SizeExtension::wMax(30)))};
+    }
+
+    int pictureWidth() const { return int(std::round(picture)); }
+
+    // Whether the picture and the row already have these sizes.
+    bool shownBy(const QWidget* pictureShown, const QWidget* row) const {
+        return pictureShown->minimumWidth() == pictureWidth() && row->minimumWidth() == texts &&
+               row->layout()->contentsMargins().top() == textsGap;
+    }
+};
+
 // Watches a label: a left click released over it toggles the box.
 class ClickTogglesBox : public QObject {
 public:
@@ -68,6 +95,30 @@
 }
 }  // namespace
 
+namespace {
+// The picture at the width w, as high as its proportions ask (0.6 of the width when it cannot be loaded).
+AssetImageWidget* pictureOfWidth(const AssetGenImage& asset, double w) {
+    const QImage img = asset.load();
+    const double h = img.isNull() ? w * 0.6 : w * img.height() / std::max(1, img.width());
+    auto* shown = static_cast<AssetImageWidget*>(asset.image(w, h, std::nullopt, BoxFit::contain));
+    shown->setFixedSize(int(std::round(w)), int(std::round(h)));
+    return shown;
+}
+
+// Puts next where old is in its parent's layout, with old's alignment, and deletes old.
+void replaceInLayout(QWidget* old, QWidget* next) {
+    delete old->parentWidget()->layout()->replaceWidget(old, next);
+    delete old;
+    next->show();  // at once, not on the turn after
+}
+
+// Gives the row of the box and its texts its width and the gap above it (the top margin of its layout).
+void fitTexts(QWidget* row, const ContentSizes& sizes) {
+    row->setFixedWidth(sizes.texts);
+    row->layout()->setContentsMargins(0, sizes.textsGap, 0, 0);
+}
+}  // namespace
+
 QString WindowsSpeakerSettingGuidanceDialog::picturePath(Model model, const QString& languageCode) {
     return picture(model, languageCode).path();
 }
@@ -79,7 +130,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    // Built again for a new scale or edition colour as for a new record, on the next turn.
+    // A new window size is fitted in place and a new edition colour builds the content again, both on the next
+    // turn.
     rebuild();
     SizeExtension::onRescaleRebuild(this, [this] { rebuild(); });
     _services.vm.holder().watch(this, [this](const CorvaneModelPtr&) { rebuild(); });
@@ -102,30 +154,32 @@
     const CorvaneModelPtr record = _services.vm.state();
     const Model model = record ? record->model : Model::tkvrm20;
     const QString lang = _services.state.locale.value().left(2);
+    const ContentSizes sizes = ContentSizes::forWindow();
     // A record that changes none of what the dialog shows (a volume step) keeps it as it is.
-    const QString key = QStringLiteral("%1 %2 %3 %4 %5")
+    const QString key = QStringLiteral("%1 %2 %3")
                             .arg(int(model))
-                            .arg(lang, look().myColorPrimary().name(QColor::HexArgb))
-                            .arg(SizeExtension::wMax(100))
-                            .arg(BuildContextExtension::isTablet());
-    if (_frame && key == _builtKey) return;
+                            .arg(lang, look().myColorPrimary().name(QColor::HexArgb));
+    if (_frame && key == _builtKey) {
+        QWidget* shownRow = _box->parentWidget();
+        if (sizes.shownBy(_picture, shownRow)) return;
+        // Another window size: the labels, the box and the button restyle themselves, so only the sizes set here
+        // are fitted. The widgets stay, and with them the scroll position, the focus and a click under way.
+        if (_picture->minimumWidth() != sizes.pictureWidth()) {
+            AssetImageWidget* fitted = pictureOfWidth(picture(model, lang), sizes.picture);
+            replaceInLayout(_picture, fitted);
+            _picture = fitted;
+        }
+        fitTexts(shownRow, sizes);
+        _frame->updateGeometry();  // the scroll area between them may not pass the content's new size on
+        return;
+    }
     _builtKey = key;
 
     auto* content = new QWidget;
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(10, 10, 10, 0);
     col->setSpacing(0);
-    // wMax(420) wide, narrower where the window leaves less room beside the dialog's margins and the content's
-    // scroll bar (a window too low for the content shows it, and the content may not be wider than the rest).
-    const double room = SizeExtension::windowSize().width() - 2 * MyDialog::sideMargin -
-                        MyDialogPaddings::forTablet(BuildContextExtension::isTablet()).content.left() * 2 - 20 -
-                        scrollBarRoom;
-    const double w = std::max(1.0, std::min(SizeExtension::wMax(420), room));
-    const AssetGenImage asset = picture(model, lang);
-    const QImage img = asset.load();
-    const double h = img.isNull() ? w * 0.6 : w * img.height() / std::max(1, img.width());
-    _picture = static_cast<AssetImageWidget*>(asset.image(w, h, std::nullopt, BoxFit::contain));
-    _picture->setFixedSize(int(std::round(w)), int(std::round(h)));
+    _picture = pictureOfWidth(picture(model, lang), sizes.picture);
     col->addWidget(_picture, 0, Qt::AlignHCenter);
     col->addSpacing(10);
     _note = nullptr;
@@ -134,11 +188,9 @@
         _note->setObjectName(QStringLiteral("exampleNote"));
         col->addWidget(_note);
     }
-    col->addSpacing(int(std::round(SizeExtension::wMax(30))));
     auto* row = new QWidget;
-    row->setFixedWidth(int(std::min(400.0, room)));
     auto* rl = new QHBoxLayout(row);
-    rl->setContentsMargins(0, 0, 0, 0);
+    fitTexts(row, sizes);
     _box = new QCheckBox(row);
     _box->setObjectName(QStringLiteral("doNotDisplayBox"));
     _box->setAccessibleName(t.speakerSettingDoNotDisplay());  // its words are the label beside it
